The button login and the silent login each spell out the same request, including its fixed credentials and login type. Each also has its own copy of the check that decides whether an answer counts as a login. The routing repeats the home and cloud-save scene names as bare strings. Someone who changes one copy can easily miss the other, and the two logins would then disagree about the same server answer. Please give the request, the check and each scene name a single definition in this source file. Requests, log texts, the alert, outcomes and chosen scenes must stay as they are.

The device login has two entry points. `Login` serves the start button, with an overlay, an alert and a scene change. `SilentLogin` only reports a bool to its `done` callback. The opening comment already says that both send the same request, but the code expresses that by writing the request out twice. I want the code to guarantee what the comment promises.

The first duplicate is the call to `KvrClientAPI::LoginUser`. Both functions pass `SaveGameConfig::LoginTxId()`, `SaveGameConfig::LoginSignature()` and a bare `2`. These three arguments belong together, yet nothing ties one call to the other. If the login type changes in one place only, the start button and the silent flows send different logins, and the compiler has no reason to complain.

The second duplicate matters more. An answer counts as a login only when `res.success` is set and `KeepSession` accepts its content. `HandleLogin` writes this as two separate `if` blocks, each with its own log line, alert and return. The silent callback writes it as an `if`/`else if` chain around a mutable `ok`. The two forms agree today, but I have to read both carefully to be sure of it. Any further condition on an answer would have to be fitted into two different shapes.

The third is smaller. `ChooseScene` returns the literal `"Home_scene_2"` in three places and `"SynDataScene"` in two. A typo in one of them compiles and only shows up when that particular route is taken. Named constants turn such a typo into a compile error. `"TutorialScene"` occurs once in the function, but I name it as well so that the three possible results sit side by side.

I put everything new in the file's unnamed namespace, next to `ShowLoading` and `LoginFailedAlert`. These are internal steps, and no other source file needs them, so the class declaration does not have to grow. `KeepSession` is a public static member, so a free function can call it through `LoginController::`. `NewUserName` is private, which is one reason why `SendLogin` takes the user name as an argument instead of producing it.

The other reason concerns where the arguments are evaluated. `SilentLogin` calls `NewUserName()` and `SaveGameConfig::GetDeviceID()` inside its `try`, so an exception from either reaches the `catch` and `done` hears false. `Login` passes its variables `userName` and `wallet`. With both values as parameters of `SendLogin`, each caller keeps its own evaluation point, and no failure moves from one handler to another.

For the same reason I do not pull the `try`/`catch` into the shared function. The two handlers do different work: one reports false through `finish`, while the other has a waiting flag and an overlay to put back. A shared handler would need hooks for both, and it could change the order in which the overlay is hidden and the error is logged. `SendLogin` therefore lets exceptions pass, and its comment says so.

`AcceptAnswer` takes the response, the start of the log line and a `LoginResponse` to fill, and it returns a bool. An optional return value would also work, but `KeepSession` already uses a bool with an output parameter, and following that pattern leaves the rest of `HandleLogin` with its plain `answer` variable. Inside, the reason for a failure comes either from `res.message` or from `KeepSession`, and one log statement covers both cases.

The prefix has to be a parameter because the two flows log different texts. `SilentLogin` writes "LoginController => silent login failed:" and the button login writes "LoginController => failed:". Merging them into one text would look tidier, but anyone reading a log would no longer know which flow failed, and tests may well compare exact lines. Each caller therefore passes its present prefix unchanged, including the missing space after the colon.

Take an answer with `success` false and the message "busy". Under the present lines, the silent callback logs "LoginController => silent login failed:busy" and calls `done` with false. `HandleLogin` logs "LoginController => failed:busy", shows the alert and returns. Under the new lines, `AcceptAnswer` copies "busy" into `error`, skips `KeepSession`, logs the caller's prefix followed by "busy" and returns false. The silent callback then passes on false, and `HandleLogin` shows its alert and returns, so both results are the same as before.

Now take an answer with `success` true whose data `KeepSession` refuses. Today both flows reach their second branch, log the reason that `KeepSession` put into `error`, and treat the login as failed. In `AcceptAnswer`, the `else if` condition is false in this case, so control falls through to the same log statement with the same reason. When `KeepSession` accepts the data, the function returns true before that statement, so a successful login writes no error line.

The routing keeps its order and its comparisons. With `newUser` set, a `localTutorial` of 0 and no main hero, the result is still "TutorialScene". For a known account on a known device with a cloud stage of 13, a `localStage` of 12 still gives "SynDataScene" and 13 gives "Home_scene_2". A cloud stage of 1 or less still goes home before `newDevice` is considered. The constants hold exactly the old strings, and that matters because the launch tests call `ChooseScene` directly and compare the scene it returns.

Lifetimes deserve a second look, because the callbacks run later. The silent callback still captures `finish`, the shared pointer to `done`, by value, and the `catch` block keeps its own copy. The callback in `Login` still holds an `engine::Ref` to the controller and only hides the overlay when the controller is gone. `SendLogin` takes the callback by value and moves it into `LoginUser`, so nothing refers to a local variable after the function returns. An empty `done` also remains allowed, because the `if (*finish)` check stays in the callback.

As for tests, the contract to pin down is that both flows judge the same answer alike. I would feed one refused answer, one successful answer with unusable data and one good answer to `SilentLogin` and to `HandleLogin`. I would then check the exact error line for the first two, the bool that `done` receives, and that the alert appears only on the button path. The opening comment also has to name the two shared steps, since it is where a reader learns how the flows relate.

@@ -1,6 +1,7 @@
 /*
  * Logs the device in and turns the answer into a kept session and a next scene. Login and
- * SilentLogin send the same request, and both pass a successful answer through KeepSession, which
+ * SilentLogin send the same request through SendLogin, and both judge its answer with
+ * AcceptAnswer. That logs a refusal and passes a successful answer through KeepSession, which
  * fills the stored login row and the shared token. Login alone adds the overlay, the alert and the
  * routing, through HandleLogin and ChooseScene. The session is kept before the scene changes, so
  * the next scene can already send authorised requests.
@@ -26,6 +27,36 @@
 void ShowLoading(bool show) { OnlineServices::Get().showLoading(show); }
 
 void LoginFailedAlert() { OnlineServices::Get().showAlert("", LoginController::kLoginFailed); }
+
+// The scenes a login can lead to.
+constexpr const char* kHomeScene = "Home_scene_2";
+constexpr const char* kTutorialScene = "TutorialScene";
+constexpr const char* kSynDataScene = "SynDataScene";
+
+// The login type sent with the fixed transaction id and signature.
+constexpr int kLoginType = 2;
+
+// Sends the one login request of this file. The caller brings the name and the wallet, so it
+// decides where a failure to make them is handled. An exception from building the request passes
+// through: each flow has its own state to put back.
+void SendLogin(const std::string& userName, const std::string& wallet, KvrClientAPI::Callback onAnswer) {
+    KvrClientAPI::LoginUser(userName, wallet, SaveGameConfig::LoginTxId(), SaveGameConfig::LoginSignature(),
+                            kLoginType, std::move(onAnswer));
+}
+
+// Decides whether an answer is a login, for both flows: the server reports success and KeepSession
+// takes the record. True means the session is kept and `answer` is filled. Otherwise one error
+// line is written, `failure` followed by the reason, and `answer` is not to be used.
+bool AcceptAnswer(const KvrResponse& res, const std::string& failure, LoginResponse& answer) {
+    std::string error;
+    if (!res.success) {
+        error = res.message;
+    } else if (LoginController::KeepSession(res, answer, error)) {
+        return true;
+    }
+    engine::Log::Error(failure + error);
+    return false;
+}
 
 }  // namespace
 
@@ -70,22 +101,13 @@
     // block a usable copy after the callback has been handed over.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
     try {
-        KvrClientAPI::LoginUser(NewUserName(), SaveGameConfig::GetDeviceID(), SaveGameConfig::LoginTxId(),
-                                SaveGameConfig::LoginSignature(), 2, [finish](const KvrResponse& res) {
-                                    LoginResponse answer;
-                                    std::string error;
-                                    bool ok = res.success;
-                                    if (!ok) {
-                                        engine::Log::Error("LoginController => silent login failed:" + res.message);
-                                    } else if (!KeepSession(res, answer, error)) {
-                                        engine::Log::Error("LoginController => silent login failed:" + error);
-                                        ok = false;
-                                    }
-                                    // Reached on success and on both failures, so a waiting flow
-                                    // always hears the outcome of an answer. An empty `done` is
-                                    // allowed.
-                                    if (*finish) (*finish)(ok);
-                                });
+        SendLogin(NewUserName(), SaveGameConfig::GetDeviceID(), [finish](const KvrResponse& res) {
+            LoginResponse answer;
+            const bool ok = AcceptAnswer(res, "LoginController => silent login failed:", answer);
+            // Reached on success and on both failures, so a waiting flow always hears the outcome
+            // of an answer. An empty `done` is allowed.
+            if (*finish) (*finish)(ok);
+        });
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("LoginController => ") + e.what());
         if (*finish) (*finish)(false);
@@ -96,16 +118,16 @@
                                          int localStage) {
     // A new account on a device with no tutorial progress and no main hero gets the tutorial;
     // either sign of earlier play skips it.
-    if (answer.newUser) return (localTutorial != 0 || ownsMainHero) ? "Home_scene_2" : "TutorialScene";
+    if (answer.newUser) return (localTutorial != 0 || ownsMainHero) ? kHomeScene : kTutorialScene;
     const int cloud = answer.CloudStage();
     // Zone 1 stage 1 gives 1 + 10 - 10 = 1, which is no progress worth a choice. An answer without
     // zone and stage gives -10 and also goes home.
-    if (cloud <= 1) return "Home_scene_2";
-    if (answer.newDevice) return "SynDataScene";
+    if (cloud <= 1) return kHomeScene;
+    if (answer.newDevice) return kSynDataScene;
     // Zone 2 stage 3 is cloud stage 13: a local stage of 12 opens the cloud-save choice, while 13
     // or more goes home. A new device never gets this far, as it is offered the choice whatever
     // its local stage.
-    return localStage >= cloud ? "Home_scene_2" : "SynDataScene";
+    return localStage >= cloud ? kHomeScene : kSynDataScene;
 }
 
 void LoginController::Login() {
@@ -115,14 +137,13 @@
     ShowLoading(true);
     waiting_ = true;
     try {
-        KvrClientAPI::LoginUser(userName, wallet, SaveGameConfig::LoginTxId(), SaveGameConfig::LoginSignature(), 2,
-                                [self = engine::Ref<LoginController>(this)](const KvrResponse& res) {
-                                    if (auto* live = self.get()) {
-                                        live->HandleLogin(res);
-                                    } else {
-                                        ShowLoading(false);  // the start scene is gone; drop the answer
-                                    }
-                                });
+        SendLogin(userName, wallet, [self = engine::Ref<LoginController>(this)](const KvrResponse& res) {
+            if (auto* live = self.get()) {
+                live->HandleLogin(res);
+            } else {
+                ShowLoading(false);  // the start scene is gone; drop the answer
+            }
+        });
     } catch (const std::exception& e) {
         // No answer will come after a throw, so the flag is cleared here; otherwise every later
         // Login would return at once.
@@ -136,16 +157,10 @@
     // Cleared before any return, so the player can try again after each kind of failure.
     waiting_ = false;
     ShowLoading(false);
-    if (!res.success) {
-        engine::Log::Error("LoginController => failed:" + res.message);
-        LoginFailedAlert();
-        return;
-    }
     LoginResponse answer;
-    std::string error;
-    if (!KeepSession(res, answer, error)) {
-        // An answer that is not a login record counts as a failed login.
-        engine::Log::Error("LoginController => failed:" + error);
+    if (!AcceptAnswer(res, "LoginController => failed:", answer)) {
+        // The player gets the same alert for a refusal and for an answer that is not a login
+        // record; the log line tells them apart.
         LoginFailedAlert();
         return;
     }
